The expected bytes in the NotifyRecord text tests are awkward to state. Each comparison passes a NUL count that is always 1, plus a space count that the author has to work out from the field width, such as 119, 53 or `15 - c.bytes.size()`. The cutting test also picks the offset and the width of one field through two parallel conditional chains. A wrong sum there looks like a conversion failure. The layout rule and each field's offset and width should be stated once, while the tests keep comparing the same bytes over the same ranges.

`Expected` takes a text, a number of NULs and a number of spaces, and simply appends what it is told. Every comparison I am touching passes 1 for `nuls`, so that parameter carries no information. The `spaces` argument is always the number of bytes compared minus one minus the length of the text. The layout rule is therefore restated by each caller instead of living in the function that builds the layout.

The callers restate it in different ways. The code page 936 test writes 119, 53 and 255 as literals, and a comment has to prove that 8 + 1 + 119 makes 128 and 10 + 1 + 53 makes 64. The cutting test writes `width - 1 - c.kept.size()`, with a comment warning about unsigned wrap-around. The question-mark and look-alike tests write `15 - c.bytes.size()`, where 15 is the 16 bytes compared less the NUL. A reader has to check each sum before trusting the assertion.

I want `Expected` to take the text and the width, append one NUL, and fill the rest with spaces. The width is already known at each call, because the same number is passed to `Field` on the other side of the comparison. A reader then sees the same width twice and has no arithmetic to verify. The comment on why the NUL comes before the padding stays where it is, since it still explains the order.

For the padding I considered `resize(width, 0x20)`, which is shorter, but it would silently shorten an expectation that is too long. If someone wrote a table row whose kept text filled the whole width, `resize` would drop the NUL from the expected bytes, and a record that had lost its NUL could then match. I prefer to insert `width - bytes.size()` spaces. With an overlong text that subtraction wraps to a huge count and the vector refuses it with an exception, just as the present subtraction in the cutting test would. The warning about the wrap moves into `Expected`, so it covers all callers.

Two inputs show that the results match. For the tip, the text is eight bytes. Today the call passes 1 and 119 and yields 128 bytes; with the width 128, the vector holds nine bytes after the NUL and gets 128 - 9 = 119 spaces. For the title with 22 Chinese characters in UTF-8, the kept text is 63 bytes. Today `64 - 1 - 63` gives no spaces; with the width, the vector holds 64 bytes after the NUL and `64 - 64` again gives none.

The empty text is the other boundary. The 936 test expects one NUL and 255 spaces in the 256 bytes at offset 160. With an empty text and a width of 256, `Expected` appends the NUL first and then 255 spaces, so the point of that assertion, that the field does not start with padding, is still checked.

The second duplication is in the cutting test. It selects `offset` with one conditional chain over `c.field` and `width` with another chain of the same shape. Nothing ties the two together, so a change to one chain could pair the tip's offset with the width of another field. I put both numbers in a small `FieldPlace` struct, returned by a `PlaceOf` function next to `TextField`, so each field names its offset and width on one line. The loop unpacks the pair with a structured binding and keeps the names `offset` and `width`.

I write `PlaceOf` as two `if` statements and a final return for the title. A `switch` over the enum would need something after it to satisfy compilers that warn about a missing return, and the present chains also treat the title as the remaining case. Replacing `TextField` in the table with the offsets themselves would be another route, but it would touch every row, and the loop still needs to know which of the three arguments of `RecordWith` to fill.

I leave the literal offsets 420 and 160 in the comparisons as they are. Swapping them for the `record` constants would look tidier, but a literal checks the position independently of the constant, and I do not want to weaken that. The slices of 16 bytes also stay at 16, so the two tests that use them compare exactly what they compare now.

No new test case is needed, because the existing assertions exercise the helper at its boundaries: an empty text, a text that leaves padding, and one that fills the field up to its NUL. The comments with the old sums need rewording. The one in the 936 test now only explains how many bytes the characters take, and the one in the cutting test keeps the 63-byte example. What has to hold afterwards is that each comparison covers the same range with the same expected bytes, which follows from the arithmetic above.

@@ -25,13 +25,15 @@
     return {bytes.begin() + offset, bytes.begin() + offset + width};
 }
 
-// Builds the bytes a field should hold. Converting char to an unsigned byte wraps modulo 256, so a
-// byte such as \xC6 compares as 0xC6 even where char is signed.
-std::vector<std::uint8_t> Expected(std::string_view text, std::size_t nuls, std::size_t spaces) {
+// Builds the width bytes a field should hold: the text, one NUL, then spaces. Converting char to
+// an unsigned byte wraps modulo 256, so a byte such as \xC6 compares as 0xC6 even where char is
+// signed.
+std::vector<std::uint8_t> Expected(std::string_view text, std::size_t width) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // The NUL comes before the padding: the shell stops at it and does not show the spaces.
-    bytes.insert(bytes.end(), nuls, 0x00);
-    bytes.insert(bytes.end(), spaces, 0x20);
+    bytes.push_back(0x00);
+    // The text may take width - 1 bytes at most, or this unsigned subtraction would wrap.
+    bytes.insert(bytes.end(), width - bytes.size(), 0x20);
     return bytes;
 }
 
@@ -52,14 +54,13 @@
 TEST(NotifyRecord, HoldsTheTipAndTheErrorTitleAsCodePage936Bytes) {
     FakePlatform platform(936);
     const NotifyRecordBytes bytes = RecordWith(platform, u"气泡提示", u"", u"参数错误！");
-    // Four characters give eight bytes in this code page, and 8 + 1 + 119 fills the 128 of the
-    // tip. The title's five characters give ten, and 10 + 1 + 53 fills its 64.
-    EXPECT_EQ(Field(bytes, record::kSzTip, 128),
-              Expected("\xC6\xF8\xC5\xDD\xCC\xE1\xCA\xBE", 1, 119));
-    EXPECT_EQ(Field(bytes, 420, 64), Expected("\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3\xA3\xA1", 1, 53));
+    // Each character takes two bytes in this code page: the tip's four give eight, the title's
+    // five give ten.
+    EXPECT_EQ(Field(bytes, record::kSzTip, 128), Expected("\xC6\xF8\xC5\xDD\xCC\xE1\xCA\xBE", 128));
+    EXPECT_EQ(Field(bytes, 420, 64), Expected("\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3\xA3\xA1", 64));
     // An empty text still gets its NUL first, so the shell does not take the padding for a text of
     // 255 spaces.
-    EXPECT_EQ(Field(bytes, 160, 256), Expected("", 1, 255));
+    EXPECT_EQ(Field(bytes, 160, 256), Expected("", 256));
 }
 
 std::string Repeat(std::string_view unit, std::size_t count) {
@@ -78,6 +79,18 @@
 
 // Names the one text that a table row fills; the other two are passed empty.
 enum class TextField { Tip, Info, Title };
+
+// Where a text lies in the record, in bytes.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+};
+
+FieldPlace PlaceOf(TextField field) {
+    if (field == TextField::Tip) return {record::kSzTip, record::kTipWidth};
+    if (field == TextField::Info) return {record::kSzInfo, record::kInfoWidth};
+    return {record::kSzInfoTitle, record::kInfoTitleWidth};
+}
 
 // The shell reads an ANSI field up to its NUL: a long text is cut so that its NUL always stays,
 // never inside a double-byte character, and never reads on into the next field.
@@ -160,16 +173,10 @@
             RecordWith(platform, c.field == TextField::Tip ? c.text : none,
                        c.field == TextField::Info ? c.text : none,
                        c.field == TextField::Title ? c.text : none);
-        const std::size_t offset = c.field == TextField::Tip    ? record::kSzTip
-                                   : c.field == TextField::Info ? record::kSzInfo
-                                                                : record::kSzInfoTitle;
-        const std::size_t width = c.field == TextField::Tip    ? record::kTipWidth
-                                  : c.field == TextField::Info ? record::kInfoWidth
-                                                               : record::kInfoTitleWidth;
-        // The kept bytes may number width - 1 at most, or this unsigned subtraction would wrap.
-        // For 22 Chinese characters in the title, 21 are kept as 63 bytes, and 64 - 1 - 63 leaves
-        // no spaces.
-        EXPECT_EQ(Field(bytes, offset, width), Expected(c.kept, 1, width - 1 - c.kept.size()));
+        const auto [offset, width] = PlaceOf(c.field);
+        // For 22 Chinese characters in the title, 21 are kept as 63 bytes, so the NUL takes the
+        // last of the 64 and no spaces follow.
+        EXPECT_EQ(Field(bytes, offset, width), Expected(c.kept, width));
     }
 }
 
@@ -191,7 +198,7 @@
             RecordWith(platform, u"", u"\u6C14\U0001F600" + testing::kLoneHigh + u"x", u"");
         // The first 16 bytes of the text field are enough: they hold the converted bytes, the NUL
         // and the first spaces, such as 11 + 1 + 4.
-        EXPECT_EQ(Field(bytes, 160, 16), Expected(c.bytes, 1, 15 - c.bytes.size()));
+        EXPECT_EQ(Field(bytes, 160, 16), Expected(c.bytes, 16));
     }
 }
 
@@ -222,9 +229,8 @@
         // The same text goes into both fields, so that neither can be converted by a different
         // rule than the other.
         const NotifyRecordBytes bytes = RecordWith(platform, u"", c.text, c.text);
-        EXPECT_EQ(Field(bytes, record::kSzInfo, 16), Expected(c.bytes, 1, 15 - c.bytes.size()));
-        EXPECT_EQ(Field(bytes, record::kSzInfoTitle, 16),
-                  Expected(c.bytes, 1, 15 - c.bytes.size()));
+        EXPECT_EQ(Field(bytes, record::kSzInfo, 16), Expected(c.bytes, 16));
+        EXPECT_EQ(Field(bytes, record::kSzInfoTitle, 16), Expected(c.bytes, 16));
     }
 }
 
